When the files are walked on several threads, the groups of files handed to the threads can grow far beyond the stated limit. The limit of 16 top-level links is overshot as soon as a Drik brings many links, and it ignores how many elements stand under those links. A few large files can therefore land in one group, whose whole output is held in memory, and the buffers stay that large afterwards. Groups should respect a real limit on both links and elements, a single oversized Drik excepted, and oversized buffers should be given back. The output must stay the same.

The comment on `kLinksPerGroup` promises two things: the constant is the most top-level links a group may have, and a group is little to keep. Neither holds. `fileGroups` closes a group only when `links >= kLinksPerGroup` and the next link belongs to another Drik. That test looks at what the group already has and never at what the next Drik would add, so the limit acts as a threshold that has to be reached, not as a maximum.

Take Driks with ten top-level links each. After the first one `links` is 10, which is below 16, so the second Drik joins and the group ends with 20 links. A worse case is fifteen Driks with one link each followed by a Drik with forty: the count is 15 when the large Drik arrives, so all forty links are added and the group has 55. The rule about not cutting inside a Drik does not force this, because the cut could have been made before the large Drik.

The second gap is the unit. The group is counted in top-level links, but the walk analyses every link directly under them and keeps several messages for each. Sixteen files with 3000 elements each count as 16 and make one group of 48000 elements. Its text stays in memory until its turn to be written, and one thread is busy with it while others may have nothing left to take. For handing out work and for memory, elements are the measure that matters.

I want the decision to be taken per Drik, before the Drik joins. `drikLinks` gathers the consecutive top-level links of one Drik and returns where they end, how many there are and how many elements stand under them. `fileGroups` then adds a Drik to the current group only if both sums, with that Drik included, stay within `kLinksPerGroup` and the new `kElementsPerGroup`. Otherwise the Drik opens a group. Since whole Driks are the unit, a Drik is still never split, which its cursor over the points requires.

With the new lines, Driks of ten links go one to a group, because 10 + 10 is over 16. The fifteen small Driks followed by the one with forty links give a group of 15 and a group of 40. The sixteen files of 3000 elements give sixteen groups. Small files are handled as before: sixteen files of one link and 20 elements sum to 320 elements, within the 512 I allow, so they still form one group. The hand-over cost for the many-small-files case therefore does not rise.

A Drik that is over a limit by itself cannot be divided, so it gets a group alone, and the comment on the limits says so. The next Drik then fails the test, even if it has no elements, because the sums already exceed the limit. The first Drik opens a group whatever its size. The end of the list needs no special case either: `drikLinks` returns a null `end` there, which is the end value the last group has today. With no files at all, the loop does not run and the vector stays empty.

Lowering the constant would be the smaller change, but it would only move the threshold: a large Drik would still join a nearly full group, and element counts would still be ignored. Splitting one Drik between threads is ruled out by the cursor. Bounding the bytes a worker keeps while it walks would mean making workers wait on the writer, which is a much larger change. Counting beforehand costs one extra pass over the child lists on the calling thread, before any worker starts, and that should be cheap next to the analysis of the same links.

Oversized Driks remain possible, so the buffers need attention too. `WalkOutput::Clear` empties the strings but leaves their capacity, and each slot is used again for later groups. With 8 jobs there are 33 slots, and every slot that has once served a very large group keeps that much memory until the walk ends. I make `Clear` release a string whose capacity is above 1 MiB and keep the others as they are. An ordinary group of at most 512 elements probably stays well below that, so the reuse the slots were made for is preserved.

None of this should change what is written. Groups still cover the top-level links in order, each one ending where the next begins, and the calling thread writes them in ascending order. `Clear` runs only after the buffer has been written or the group has been walked again, so dropping the allocation loses no text. The sums are reset there as before.

A test should compare the console, colour and trace-format outputs of a run with one job against a run with several, over a mix that includes one Drik with more than 16 top-level links and one file with more than 512 elements. It should place small files before and after the large ones, so that a group boundary falls on both sides. The grouping function is internal to this file, so equal outputs are what a test can pin from outside; the group sizes themselves follow from the two comparisons in `fileGroups`.

@@ -148,12 +148,18 @@
     Added();
   }
 
-  // Forgets what was kept; the strings keep their room.
+  // The most room, in bytes, a string keeps once it is cleared: more than a usual group takes.
+  static constexpr size_t kRoomKept = size_t{1} << 20;
+
+  // Forgets what was kept; the strings keep their room, except one that an outsized group
+  // stretched beyond kRoomKept.
   void Clear() {
-    console.clear();
-    colour.clear();
-    reviewed.clear();
-    modified.clear();
+    for (std::string *kept : {&console, &colour, &reviewed, &modified}) {
+      if (kept->capacity() > kRoomKept)
+        std::string().swap(*kept);
+      else
+        kept->clear();
+    }
     coveredSum = totalSum = 0;
   }
 
@@ -423,8 +429,10 @@
 // Groups of files a walk on several threads takes one at a time: a group's output is written
 // while later groups are walked. Up to this many groups per thread are walked ahead of writing.
 constexpr size_t kGroupsAheadPerJob = 4;
-// Top-level links in a group, at most: enough work to be worth a hand-over, little to keep.
-constexpr size_t kLinksPerGroup = 16;
+// What a group holds at most: enough work to be worth a hand-over, little to keep. Only a Drik
+// that is over a limit by itself goes beyond, in a group of its own.
+constexpr size_t kLinksPerGroup = 16;      // top-level links
+constexpr size_t kElementsPerGroup = 512;  // links under them, each one analysed
 
 // One group: top-level links from first up to end; they belong to Driks of the group alone.
 struct FileGroup {
@@ -432,21 +440,41 @@
   Link *end;
 };
 
+// The top-level links of one Drik, which follow each other, and how much there is to walk.
+struct DrikLinks {
+  Link *end;        // the first top-level link after them; null when there is none
+  size_t links;     // how many they are
+  size_t elements;  // links under them
+};
+
+// The links of the Drik whose first top-level link is first.
+DrikLinks drikLinks(Link *first) {
+  DrikLinks taken{first, 0, 0};
+  do {
+    ++taken.links;
+    for (Link *link = GetFirstChild(taken.end); link; link = GetNextLink(link)) ++taken.elements;
+    taken.end = GetNextLink(taken.end);
+  } while (taken.end && taken.end->drik == first->drik);
+  return taken;
+}
+
 // The top-level links cut into groups, never between two links of one Drik (a Drik's links keep
 // a cursor over its points).
 std::vector<FileGroup> fileGroups(Link *root) {
   std::vector<FileGroup> groups;
-  size_t links = 0;
-  Link *previous = nullptr;
-  for (Link *top = GetFirstChild(root); top; top = GetNextLink(top)) {
-    bool otherDrik = previous && top->drik != previous->drik;
-    if (groups.empty() || (links >= kLinksPerGroup && otherDrik)) {
-      if (!groups.empty()) groups.back().end = top;
-      groups.push_back({top, nullptr});
-      links = 0;
-    }
-    ++links;
-    previous = top;
+  size_t links = 0, elements = 0;  // what the last group holds
+  for (Link *first = GetFirstChild(root); first;) {
+    DrikLinks next = drikLinks(first);
+    bool fits = links + next.links <= kLinksPerGroup &&
+                elements + next.elements <= kElementsPerGroup;
+    if (groups.empty() || !fits) {
+      groups.push_back({first, nullptr});
+      links = elements = 0;
+    }
+    groups.back().end = next.end;
+    links += next.links;
+    elements += next.elements;
+    first = next.end;
   }
   return groups;
 }
@@ -468,7 +496,7 @@
   std::vector<FileGroup> groups = fileGroups(root);
   std::vector<HeldWork> held(groups.size());
   // Groups in hand at once lie within ahead + 1 of the next one to write: each takes the slot of
-  // its number modulo that, whose strings keep their room from one group to the next.
+  // its number modulo that, whose strings keep their room, up to kRoomKept, for the next group.
   const size_t ahead = kGroupsAheadPerJob * jobs;
   std::vector<WalkOutput> buffers(ahead + 1, WalkOutput{&run, false});
   RunInOrder(
